When LoadLightsData finds no lighting preset for the level's colour set, its error gives only the path it looked for. Whoever is authoring the level then has to browse the data folder to learn which presets are there. The error should also name the colour sets whose presets in that folder load, and separately those whose files are refused. With no other presets there, the error stays as it is. The logged line must not change.

When the preset file is missing, LoadLightsData sets error to "File doesn't exist at path", logs that text, and then appends a space and the path if PresetPath produces one. The caller therefore learns which file was expected and nothing else. The preset depends on colorSet, so a likely cause is that the level is set to a colour set nobody has captured yet, while others sit in the same folder. The function already has the data folder in hand, so it can answer the next question an author would ask: which presets are available?

I want the answer to agree with what a later load would do, so I ask LightsData::Load about each colour set instead of checking for files myself. Its contract separates three outcomes: data when the preset is good, an error when the file is refused, and neither when the file is absent. A plain existence check would list a corrupt file as if it were usable. Listing the directory would mean parsing file names back into colour sets, and stray files would have to be filtered out. The names come from EnumTraits<EColorSet>, which the colorSet field already relies on for its own values, so a new colour set appears in the message without a second table to maintain.

Refused presets deserve their own list. If they were dropped silently, an author who knows that a file is there would be puzzled by its absence from the message. I give only the colour set's name for them, because the full reason comes back as the error once that colour set is selected and loaded. Absent presets are not listed at all, and that includes the one just requested, since the path already identifies it.

Take a data folder /tmp/a with colorSet PURPLE, good presets for GRAY and BLUE, and a damaged file for PEC. Today error reads "File doesn't exist at path /tmp/a/Resources/LightsData/data_set_PURPLE". Afterwards the same text continues with "; presets that load: GRAY, BLUE; presets refused: PEC", assuming the traits list the values in enumeration order. With an empty folder both lists are empty, the helper returns an empty string, and error is exactly what it is today.

The log call must stay ahead of the added text. The header documents the logged line as "File doesn't exist at path", so only the error string grows, just as the path is already appended after logging. The function still returns false and the lights are not touched, because the helper only reads presets and never applies them. The extra cost is one load attempt per colour set, on a path that only the authoring tools use and only after a failed load. LightsData also refuses files above kMaxFileBytes unread, so I see no reason to cache anything.

A test should save a preset under one colour set, switch to another and load, then check that the error still contains the missing path and now names the saved colour set. A second case should put junk bytes in a third preset file and expect its name only in the refused list. A third should use an empty folder and expect the error to end with the path. In each case the last log line should still be the short text.

@@ -2,8 +2,39 @@
 #include "presentation/AssetsHolder.h"
 
 #include "engine/CachedInstance.h"
+#include "engine/FieldVisitor.h"
 #include "engine/World.h"
+#include "flow/Enums.h"
 #include "presentation/LightsData.h"
+
+namespace {
+
+// Adds `name` to a list joined by ", ".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The presets below `dataFolder`, as the tail of a missing preset's error: the colour sets whose
+// preset loads, then those whose file is refused. Empty when the folder holds no preset.
+std::string DescribePresets(const std::filesystem::path& dataFolder) {
+  std::string usable;
+  std::string refused;
+  for (const engine::EnumEntry& entry : engine::EnumTraits<EColorSet>::Entries()) {
+    const LightsData::LoadResult r = LightsData::Load(static_cast<EColorSet>(entry.value), dataFolder);
+    if (r.data) {
+      AppendName(usable, entry.name);
+    } else if (!r.ok()) {
+      AppendName(refused, entry.name);
+    }
+  }
+  std::string text;
+  if (!usable.empty()) text += "; presets that load: " + usable;
+  if (!refused.empty()) text += "; presets refused: " + refused;
+  return text;
+}
+
+}  // namespace
 
 engine::Handle<AssetsHolder> AssetsHolder::instance;
 
@@ -46,7 +77,9 @@
     const auto path = LightsData::PresetPath(dataFolder, colorSet);
     error = "File doesn't exist at path";
     GetWorld()->Log(error);
+    // Only the caller's error carries the details; the logged line is fixed.
     if (path) error += " " + path->string();
+    error += DescribePresets(dataFolder);
     return false;
   }
   if (!LightsData::Apply(*GetWorld(), *r.data, error)) {
